Removing or reordering tracks in a playlist that a deck is playing makes the deck lose its place. If an earlier track is removed, the position then names a different track, so a track is skipped. In shuffle, both actions redraw the whole order, so the track shown as current changes at random.

The playing track should stay the current one when another track is removed or when tracks are reordered. In shuffle, the remaining tracks should keep their order of play. Only a shuffle order that does not match the track list should be discarded, and shuffle mode should then get a new one.

A playlist keeps its place in `current_index`. In ordered mode that number is an index into `entries`; in shuffle it is a place in `shuffle_order`, whose values are in turn indexes into `entries`. Removing or moving an entry shifts those indexes, so the cursor and the order both have to be adjusted along with the list. At present `remove_track` only keeps the cursor inside the shorter list, and `reorder_tracks` does not touch it at all.

Take an ordered playlist [A, B, C, D] with the cursor on 2, so C is playing. Removing index 0 gives [B, C, D]. The present check only lowers the cursor when it is at or past the new count of 3, so it stays on 2 and now names D. D counts as current without having been played, and an advance moves past it. With the new code the removed place 0 is below 2, so the cursor drops to 1, which is still C, and D comes next.

Reordering has the same fault. With the cursor on 1 in [A, B, C, D], moving 3 to 1 gives [A, D, B, C], and the untouched cursor names D instead of B. The mapping I want sends an index to its new position: the moved entry goes to the target, the entries between the two positions shift by one, and the rest stay. Here 1 becomes 2, which is B again. If the playing entry itself is moved, the cursor goes with it.

In shuffle both functions call `rebuild_avoiding_current`, which draws a fresh order, while the cursor keeps its numeric place apart from the range check in `remove_track`. Whatever lands on that place becomes current, so the playing track is usually replaced by a random one. The lookup of the track to avoid is also unreliable after a removal, because the old order is read against the already shortened list. With the order {2, 0, 3, 1} and the cursor on 2, removing index 0 leaves three entries while the order still says 3, so no current entry is found.

One option is to note the playing path before the change and still redraw the order. That would correct the avoided track, but the cursor would still point into a new random sequence. Searching for the path afterwards is not safe either, since the same path can occur more than once in a playlist. Neither action needs a new order: a removal takes one place away and a move only renumbers the entries. So I translate the existing order, which keeps both the current entry and the tracks after it.

For example, take [A, B, C, D] with the order {2, 0, 3, 1} and the cursor on 1, so A is playing. Removing C at index 2 takes the first place out of the order and lowers the 3 to 2, which gives {0, 2, 1} over [A, B, D]. The removed place was before the cursor, so the cursor becomes 0 and A is still current, followed by D and then B. Today the remaining sequence is drawn again and the cursor stays on 1, wherever that leads.

Translating only works when the order has exactly one place per entry. A playlist loaded from the database starts without an order, and an order kept from an earlier shuffle can miss tracks that were added in ordered mode. In those cases I drop the order first, and in shuffle I fill the empty one with `new_shuffle_order`. In ordered mode it stays empty; switching back to shuffle probably fills an empty order already, which is worth confirming. A complete order is translated in ordered mode as well, so it does not go stale through these two actions.

Removing the playing entry itself keeps today's rule: the cursor keeps its place, and the entry that moves into that place becomes current. If the removed entry was in the last place, the cursor steps back by one, and an emptied list puts it at 0. That is why the range check stays after the new decrement. An index outside the list is still refused before anything is changed.

Both functions still run through `moving_next`, so a pre-decode that no longer matches the next entry is dropped as before. In shuffle, a reorder with a complete order leaves the next entry alone, so its pre-decode stays useful. Nothing changes in signatures or in what is stored. The comment in `entry_at` names `remove_track` as a case that reads an old order against changed entries; that stops being true, so it should mention only `set_tracks`.

Tests should place the cursor in the middle and remove an entry before it, after it and at it, in both modes, checking the current path each time. For reordering they should move an entry across the cursor in both directions and also move the current entry itself. In shuffle, comparing the sequence of paths before and after pins down that the order of play is kept. One more case should start from a loaded shuffle playlist without an order and check that a removal leaves an order with one place per entry.

@@ -44,6 +44,39 @@
     return e ? std::optional<PlaylistEntry>(*e) : std::nullopt;
 }
 
+// Only an order with exactly one place per entry can follow a change of the entries. A loaded
+// playlist has no order yet, and tracks added in ordered mode are missing from a kept one.
+void drop_outdated_order(PlaylistDetail &p) {
+    if (p.shuffle_order.size() != p.entries.size())
+        p.shuffle_order.clear();
+}
+
+// Takes an entry's index out of a shuffle order and lowers the indexes above it by one. Answers
+// the place it had, or nothing when the order is empty.
+std::optional<std::uint64_t> take_from_order(std::vector<std::uint64_t> &order,
+                                             std::uint64_t index) {
+    const auto it = std::ranges::find(order, index);
+    if (it == order.end())
+        return std::nullopt;
+    const auto place = static_cast<std::uint64_t>(it - order.begin());
+    order.erase(it);
+    for (auto &other : order)
+        if (other > index)
+            --other;
+    return place;
+}
+
+// Where the entry at index is found once the one at from has been moved to to.
+std::uint64_t index_after_move(std::uint64_t index, std::uint64_t from, std::uint64_t to) {
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
 // The answer of a change while nothing is attached: nothing could be written.
 template <class T> Result<T> not_ready() {
     return fail(kPlaylistEngineNotReady);
@@ -67,9 +100,8 @@
     if (pos >= p.shuffle_order.size())
         return nullptr;
     const auto index = p.shuffle_order[pos];
-    // The order can be older than the entries: set_tracks and remove_track change the entries
-    // first and look up the current one before rebuilding, so the stored index needs its own
-    // check.
+    // The order can be older than the entries: set_tracks changes the entries first and looks up
+    // the current one before rebuilding, so the stored index needs its own check.
     return index < p.entries.size() ? &p.entries[index] : nullptr;
 }
 
@@ -410,21 +442,28 @@
         return edit_and_store(id, Stored::RowAndTracks, [&](PlaylistDetail &d) {
             if (index >= d.entries.size())
                 return false;
+            drop_outdated_order(d);
             d.entries.erase(d.entries.begin() + static_cast<std::ptrdiff_t>(index));
+            const auto in_order = take_from_order(d.shuffle_order, index);
+            const auto place = d.mode == PlaybackMode::Shuffle ? in_order : std::optional(index);
+            // A place taken out before the cursor moves the current entry down by one, and the
+            // cursor goes with it.
+            if (place && *place < d.current_index)
+                --d.current_index;
             const std::uint64_t count = d.entries.size();
-            // Keeps the cursor inside the shorter list: with 3 entries and the cursor on 2,
-            // removing one leaves 2 and the cursor moves to 1. An emptied list puts it at 0.
+            // Keeps the cursor inside the shorter list when the current entry was the last one:
+            // with 3 entries and the cursor on 2, it moves to 1. An emptied list puts it at 0.
             if (d.current_index != 0 && d.current_index >= count)
                 d.current_index = count == 0 ? 0 : count - 1;
-            // Erasing shifts the later indexes down by one, so the numbers in the old order no
-            // longer name the same entries.
-            if (d.mode == PlaybackMode::Shuffle)
-                PlaylistCursor::rebuild_avoiding_current(d);
+            if (d.mode == PlaybackMode::Shuffle && d.shuffle_order.empty())
+                d.shuffle_order = records::new_shuffle_order(d.entries, "");
             return true;
         });
     });
 }
 
+// The current entry stays the current one wherever it ends up in the list. In shuffle the order
+// of play does not change, only the indexes that name the entries.
 Result<bool> PlaylistStore::reorder_tracks(std::string_view id, std::uint64_t from,
                                            std::uint64_t to) {
     return moving_next([&] {
@@ -437,8 +476,13 @@
             PlaylistEntry moved = std::move(d.entries[from]);
             d.entries.erase(d.entries.begin() + static_cast<std::ptrdiff_t>(from));
             d.entries.insert(d.entries.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-            if (d.mode == PlaybackMode::Shuffle)
-                PlaylistCursor::rebuild_avoiding_current(d);
+            drop_outdated_order(d);
+            for (auto &entry_index : d.shuffle_order)
+                entry_index = index_after_move(entry_index, from, to);
+            if (d.mode == PlaybackMode::Ordered)
+                d.current_index = index_after_move(d.current_index, from, to);
+            else if (d.shuffle_order.empty())
+                d.shuffle_order = records::new_shuffle_order(d.entries, "");
             return true;
         });
     });
